The polling interval field refuses a number typed with an input method: full-width digits, full-width signs or a surrounding ideographic space make it invalid, although the value is clear to the user. A different spelling of the saved interval, such as a blank after the number, also counts as an unsaved edit.

Accept these forms as the numbers they stand for. Compare intervals by value when deciding whether there are unsaved edits. After a successful save the field should show the plain number, and closing the window should bring back the saved spelling when the interval is unchanged. Text that is not a number stays refused.

The polling interval is held as the text the user typed, in `SettingsPage.Poll`, and `parsePoll` turns that text into an integer. Today it trims with `core::trimSpace`, which removes ASCII white space only, drops one leading plus, and gives the rest to `std::from_chars`. That function reads ASCII digits and an ASCII minus and nothing else. Any byte left over makes `parsePoll` return `std::nullopt`.

That is too narrow for this program, whose interface language is Chinese or English. A user whose input method is in full-width mode types １０ and sees a perfectly good number, but in UTF-8 each of those digits is three bytes beginning with 0xEF 0xBC. `std::from_chars` stops at the first byte with an error, so the interval is unreadable. An ideographic space after an ordinary 10 has the same effect, because `trimSpace` does not remove it.

The second weakness is in `settingsDirty`. It compares `SettingsPage.Poll` with `SettingsPage.BaselinePoll` as strings, so with a baseline of "5" the text "5 " is already an unsaved change, even though saving it stores the same number. Accepting more spellings makes this worse: a full-width ５ over a saved 5 would be read correctly and still be reported as an edit. The two concerns belong together, because once several texts mean one interval, the comparison has to work on the meaning.

For the blanks, `core::trimUnicodeSpace` already exists in the same strings header, and its contract mentions exactly the ideographic space of an input method. It also trims every ASCII blank that `trimSpace` does, so text trimmed correctly today is still trimmed the same way. There is no reason to write a private trimming routine here.

For the digits I want a small fold that runs before the existing parsing, not a second parser. The full-width forms of ASCII digits and signs share the two lead bytes 0xEF 0xBC, and their third byte is the ASCII code plus 0x60: 0x90 is the zero, 0x8B the plus and 0x8D the minus. One helper can recognise such a character at the start of a view, and another can copy the trimmed text while replacing those characters. `parsePoll` then applies its present rules to the folded text, so the check for a plus followed by a minus and the check that the whole text was consumed keep working without a duplicate.

I fold only the ten digits and the two signs. The same arithmetic would turn other full-width punctuation and capital letters into ASCII, but none of them can be part of a decimal integer, so folding them would only change one unreadable text into another. Bytes that the helper does not recognise are copied as they are, and `std::from_chars` refuses them as it does now. A truncated sequence is safe too, since the helper checks that a third byte exists before reading it.

Take １０ as the first example. Under the present lines the trimmed text still begins with 0xEF, `std::from_chars` reports an error and the result is `std::nullopt`. Under the new lines the fold gives "10" and `parsePoll` returns 10. A mixed text such as １２x folds to "12x", leaves the x unread and is refused, just as "12x" is today.

The second example is the text "5 " over a baseline of "5", with every other preference unchanged. Today the strings differ, so `settingsDirty` returns true. With a comparison that first tests the texts for equality and otherwise parses both, the two values are 5 and 5 and the answer is false. If either text is not a number and the texts differ, they count as different, so a half-typed or emptied field still shows up as an edit. The equality test comes first because the settings view asks `settingsDirty` while it builds the window, and the usual case then needs no parsing.

After a successful save I want the field to hold the number that was stored. If １０ stayed in the field, the user would see a spelling that differs from the one shown after the next start, when the text is probably derived from `PollSeconds` again. Writing `std::to_string(Settings.PollSeconds)` into `page.Poll` right after `Settings` takes the new record does this. It happens only on the success path, so a refused text stays in the field for the user to correct.

The order in `SaveSettingsEdits` matters here. It calls `SaveSettings` first and copies `SettingsPage.Poll` into `SettingsPage.BaselinePoll` only when `Err` is empty, so the baseline receives the plain number without further work. I will say so in a comment, because the copy now depends on the text having been rewritten by the call above it.

Closing the window needs one addition. `CloseSettings` keeps unsaved edits, which is right, but a different spelling of the baseline is no longer an edit. Without care, a full-width ５ would remain in the field on the next opening while the window reports nothing to save. So `CloseSettings` puts `BaselinePoll` back when both texts mean the same interval. It must do this only when `BaselineReady` is set, since closing can be requested from other parts of the window and `BaselinePoll` means nothing before the baseline is taken. A genuinely different interval, or an unreadable text, is left as typed.

I do not add units such as seconds or minutes, and I do not touch the permitted range. A full-width －５ simply becomes -5 and goes wherever "-5" goes now, which is probably a refusal by the validation of the settings record. The stored file is unaffected as well, because `PollSeconds` is already an integer. The remark beside the declaration of `settingsDirty` speaks of the polling text differing, and its wording could later be made more precise.

Tests should pin down that １０, ＋１０ and a 10 surrounded by ideographic spaces all save as 10 and leave "10" in the field, and that １２x, a lone ideographic space and ＋－５ are refused with the typed text kept. For the comparison, "5 " and ５ over a baseline of "5" should not be dirty, while "6" and an empty text should be. Closing the window should restore "5" in the first two cases and keep "6" in the third. It still has to be checked that the text field passes full-width characters through to `Poll`, which a test on the controller alone does not show.

@@ -2,6 +2,10 @@
 // a baseline and saved together, the language switch, theme choices (applied
 // and saved at once) and opening and closing the window. The window itself
 // is drawn by settings_view.cpp.
+//
+// The polling interval is edited as text but means a number: it may be typed
+// with an input method's full-width digits and blanks, two spellings of one
+// number are no edit, and a save leaves the plain number in the field.
 #include <charconv>
 #include <optional>
 #include <string>
@@ -14,9 +18,44 @@
 
 namespace {
 
-// A decimal integer with an optional sign, surrounding blanks removed.
+// The full-width forms of the ASCII digits and signs (U+FF0B, U+FF0D,
+// U+FF10..U+FF19) share these two UTF-8 lead bytes; their third byte is the
+// ASCII character plus the offset.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthOffset = 0x60;
+
+// The ASCII character for the full-width digit or sign at the start of `s`;
+// none when `s` starts with anything else.
+std::optional<char> fullWidthNumeral(std::string_view s) {
+  if (s.size() <= kFullWidthLead.size() || !s.starts_with(kFullWidthLead)) return std::nullopt;
+  const int c = static_cast<unsigned char>(s[kFullWidthLead.size()]) - kFullWidthOffset;
+  if ((c >= '0' && c <= '9') || c == '+' || c == '-') return static_cast<char>(c);
+  return std::nullopt;
+}
+
+// `text` without surrounding Unicode blanks and with its full-width digits
+// and signs as ASCII; every other byte stays as it is.
+std::string plainNumber(std::string_view text) {
+  std::string_view rest = core::trimUnicodeSpace(text);
+  std::string out;
+  out.reserve(rest.size());
+  while (!rest.empty()) {
+    if (std::optional<char> c = fullWidthNumeral(rest)) {
+      out.push_back(*c);
+      rest.remove_prefix(kFullWidthLead.size() + 1);
+    } else {
+      out.push_back(rest.front());
+      rest.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// A decimal integer with an optional sign, in ASCII or full-width
+// characters, surrounding blanks removed.
 std::optional<int> parsePoll(std::string_view text) {
-  std::string_view s = core::trimSpace(text);
+  const std::string plain = plainNumber(text);
+  std::string_view s = plain;
   if (!s.empty() && s.front() == '+') {
     s.remove_prefix(1);
     if (!s.empty() && s.front() == '-') return std::nullopt;
@@ -25,6 +64,14 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// Whether two polling texts mean the same interval: equal as typed, or both
+// numbers of the same value. A text that is no number equals only itself.
+bool samePoll(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::optional<int> value = parsePoll(a);
+  return value && value == parsePoll(b);
 }
 
 }  // namespace
@@ -43,15 +90,21 @@
 }
 
 void App::CloseSettings() {
-  SettingsPage.Open = false;
-  SettingsPage.Query.clear();
+  SettingsPageState& page = SettingsPage;
+  page.Open = false;
+  page.Query.clear();
+  // Another spelling of the baseline's interval is no edit to keep: the next
+  // opening shows the baseline's own text.
+  if (page.BaselineReady && samePoll(page.Poll, page.BaselinePoll)) {
+    page.Poll = page.BaselinePoll;
+  }
 }
 
 bool App::settingsDirty() const {
   const settings::Settings& b = SettingsPage.Baseline;
   return Settings.CloseToTray != b.CloseToTray || Settings.TerminalCommand != b.TerminalCommand ||
          Settings.IDEPath != b.IDEPath || Lang != b.Language ||
-         SettingsPage.Poll != SettingsPage.BaselinePoll;
+         !samePoll(SettingsPage.Poll, SettingsPage.BaselinePoll);
 }
 
 void App::SetLanguage(LanguageChoice language) {
@@ -91,6 +144,7 @@
   SaveSettings();
   if (SettingsPage.Err.empty()) {
     SettingsPage.Baseline = Settings;
+    // The plain number by now: SaveSettings rewrote the typed text.
     SettingsPage.BaselinePoll = SettingsPage.Poll;
   }
   invalidate();
@@ -119,6 +173,9 @@
     }
   }
   Settings = std::move(next);
+  // The field shows what was saved, however it was typed; a refused text
+  // stays for the user to correct.
+  page.Poll = std::to_string(Settings.PollSeconds);
   page.Err.clear();
   page.Msg = t("settings.saved");
   ApplyTheme();
